On DOS and Windows, the record argument only works when it is a name relative to the current directory or contains a backslash. An argument such as D:SFDOORS.DAT, C:/BBS/SFDOORS.DAT or /BBS/SFDOORS.DAT gets the current directory put in front of it, so the run looks for a path that cannot be right. Please have these forms used as typed. In addition, an argument that ends in a directory separator, or is just a drive such as D:, should mean SFDOORS.DAT in that place, and the console should show the completed path. Relative names, and colons or backslashes in POSIX names, must keep working as they do now.

ResolveDoorPath decides with a single test whether DoorPath is already a usable path: it looks for the character that host::PathSeparator returns, anywhere in the text. If that character is present, the path is left alone. Otherwise the name is saved, DoorPath becomes CurrentDir, and the separator and the saved name are appended. That is right for a bare name, and on POSIX it is right for everything else too, because a rooted path there always contains the slash.

On DOS and Windows the separator is a backslash, and there the test is too narrow. Those systems also accept a slash between directories, and they let a path begin with a drive letter and a colon with no separator following. Neither form contains a backslash, so both are treated as bare names. With CurrentDir at C:\WORK, the argument D:SFDOORS.DAT becomes C:\WORK\D:SFDOORS.DAT, which has a drive in the middle and cannot name the intended file. The argument /BBS/SFDOORS.DAT becomes C:\WORK\/BBS/SFDOORS.DAT, which points below the working directory instead of at the root of the drive.

The folder case is a gap rather than a wrong result. An argument of C:\BBS\ contains a backslash, so it stays as it is and goes to LoadDoorRecord as a folder, which cannot be read as a record. The record has a well-known default name, so a folder is a reasonable shorthand for the SFDOORS.DAT inside it. A drive alone, such as D:, deserves the same treatment, because it also names a place and no file.

The simplest repair would be to test for a slash as well as a backslash in the existing condition. I decide against it, because it changes relative names that already work. Today SUB/SFDOORS.DAT on Windows becomes C:\WORK\SUB/SFDOORS.DAT, which the system accepts, and the console shows it as a full path. With the wider test it would stay as typed and be shown without its directory. What matters is whether the path states where it starts, not whether it has a slash somewhere. So I keep the Contains test and add IsAnchored, which is true for a leading drive or a leading separator. D:SFDOORS.DAT and /BBS/SFDOORS.DAT then stay as typed, while SUB/SFDOORS.DAT still gets CurrentDir in front.

The drive and slash rules must not reach POSIX, where a colon and a backslash are ordinary characters in a file name. The host seam has no query for drives, and adding one would mean changing every host for a small feature. PathSeparator returns a backslash on DOS and Windows and a slash on POSIX, so HasDrives can infer the answer from it. On POSIX a file called d:list is therefore still a bare name and is still taken from the current directory, and IsSeparator recognises only the slash there.

StartsWithDrive requires at least two characters, a colon in the second position and an ASCII letter in the first. I compare against the letter ranges directly rather than calling a locale-dependent classification function, because drive letters are only A to Z in either case. A name such as 1:X is not taken for a drive and follows the old route. I leave D:SFDOORS.DAT without a directory on purpose: the system resolves it against the current directory of drive D, which is what someone typing that form expects, and CurrentDir only knows about the current drive.

CompleteDoorPath appends the default name when NamesFolder is true, and it runs before ResolveDoorPath. The order is useful because the completed text then goes through the normal rules. C:\BBS\ becomes C:\BBS\SFDOORS.DAT and is kept. D: becomes D:SFDOORS.DAT and is kept as a drive path. SUB/ on Windows becomes SUB/SFDOORS.DAT and is then placed under C:\WORK. If completion ran afterwards, a lone D: would still have to be recognised inside ResolveDoorPath, so completing first keeps the two steps independent.

A folder typed without a trailing separator, such as C:\BBS, is still taken as a file name. Its text does not reveal that it is a folder, and finding out would need a file-system query that the host seam does not offer. Length is already covered: ShortText keeps what fits and marks the text as cut, and a cut path is refused when it is opened, so appending the default name to a very long folder cannot silently open some other file.

Both the load and the later save use DoorPath, so they stay in agreement. One point still has to be checked in the DOS and Windows hosts: BeginReplacement may write the new content to a file beside the old one. For D:SFDOORS.DAT the host must take that to mean drive D, not the current directory of another drive. I expect it probably copes, but a save through a drive-relative path deserves a real trial.

Tests should pin the resolved path for a host whose separator is a backslash: D:SFDOORS.DAT, C:/BBS/SFDOORS.DAT and /BBS/SFDOORS.DAT unchanged, and C:\BBS\ and D: completed with SFDOORS.DAT. They should also hold the behaviour that must not move, namely that SFDOORS.DAT and SUB/SFDOORS.DAT still get the current directory. On POSIX, d:list should still be prefixed, and bbs/ should become bbs/SFDOORS.DAT.

The other visible effect is in messages. When a folder is given and it holds no SFDOORS.DAT, the load failure should now name the completed file instead of the bare folder, which tells the operator more precisely what was looked for. The usage text still describes the argument as a file name, which remains correct, so I leave its wording alone.

@@ -23,6 +23,12 @@
 constexpr uint8_t kTextColour = 7;
 constexpr uint8_t kDoneExit = 0;
 constexpr char kRelativeCurrentDir[] = ".";
+// The record meant when the argument names a folder or a drive and no file.
+constexpr char kDefaultDoorName[] = "SFDOORS.DAT";
+constexpr char kBackslash = '\\';
+constexpr char kSlash = '/';
+constexpr char kDriveColon = ':';
+constexpr uint8_t kDriveLength = 2; // the letter and the colon
 
 // Every piece of run state starts afresh, so a run never depends on what an
 // earlier one in the same process left behind.
@@ -43,6 +49,39 @@
   EndLine();
 }
 
+// DOS and Windows, whose separator is the backslash, also take a slash between
+// directories and name a drive by a letter and a colon. On POSIX a backslash
+// and a colon are plain characters of a file name.
+bool HasDrives() {
+  return host::PathSeparator() == kBackslash;
+}
+
+bool IsSeparator(char c) {
+  return c == host::PathSeparator() || (c == kSlash && HasDrives());
+}
+
+bool StartsWithDrive(const ShortText& path) {
+  if (!HasDrives() || path.length < kDriveLength || path.chars[1] != kDriveColon) {
+    return false;
+  }
+  char letter = path.chars[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for a path that tells itself where it starts: at a drive or at a root.
+bool IsAnchored(const ShortText& path) {
+  return StartsWithDrive(path) || (path.length > 0 && IsSeparator(path.chars[0]));
+}
+
+// True for a path that ends in a separator and for a drive alone.
+bool NamesFolder(const ShortText& path) {
+  if (path.length == 0) {
+    return false;
+  }
+  bool driveAlone = path.length == kDriveLength && StartsWithDrive(path);
+  return driveAlone || IsSeparator(path.chars[path.length - 1]);
+}
+
 // A directory the host cannot tell, or one that leaves no room for the
 // separator and DAILYLMT.DAT within a path's 255 characters, is the relative
 // ".", so that the files are still found.
@@ -58,17 +97,28 @@
   }
 }
 
-// A bare name is taken from the current directory; a path that holds a
-// separator anywhere is used as it stands.
+// A bare name is taken from the current directory; a path that holds the
+// host's separator anywhere, or starts at a drive or a root, is used as it
+// stands. "SUB/NAME" on DOS and Windows is still taken from the current
+// directory.
 void ResolveDoorPath() {
   char separator = host::PathSeparator();
-  if (DoorPath.Contains(separator)) {
+  if (DoorPath.Contains(separator) || IsAnchored(DoorPath)) {
     return;
   }
   ShortText name = DoorPath;
   DoorPath = CurrentDir;
   DoorPath.Append(separator);
   DoorPath.Append(name);
+}
+
+// A folder or a drive alone stands for the SFDOORS.DAT in it. Done before the
+// path is resolved, so that the completed name follows the same rules as one
+// typed in full.
+void CompleteDoorPath() {
+  if (NamesFolder(DoorPath)) {
+    DoorPath.Append(kDefaultDoorName);
+  }
 }
 
 } // namespace
@@ -84,6 +134,7 @@
   ShowBanner();
   ParseCommandLine();
   CaptureCurrentDir();
+  CompleteDoorPath();
   ResolveDoorPath();
   LoadDoorRecord(DoorPath);
 
